Uploads and stem downloads do more work than they need to. While a source WAV is being uploaded, the client keeps its own copy of the whole file in memory beside the one in the request, for as long as the server takes to answer. Downloads pass every piece received straight on as a separate file write, which is wasteful for long stems. Please hold less memory during uploads and write downloads with far fewer calls. Size limits, error texts and cancel checks between reads must stay; noticing a write error slightly later is fine.

Two places here move whole audio files, and both spend more than the job requires. `postBinaryFile` reads the WAV into a `juce::MemoryBlock` and hands it to `sendApiRequest`. `downloadTrack` reads a stem from the network and stores it in a file. The JSON requests also pass through `sendApiRequest`, but their bodies are small, so I leave their cost alone.

The upload problem is one of lifetime. In `postBinaryFile`, `data` is a local variable that stays alive until the `return sendApiRequest(...)` expression finishes. Inside `sendApiRequest`, `withPOSTData(body)` copies that block into the `juce::URL`. From then on the same audio exists twice, and both copies survive until the server has received the upload and its answer has been read. On a slow connection that is the longest part of the step.

For example, take a WAV of 30,000,044 bytes. With the present lines, `data` holds 30,000,044 bytes and the URL holds another 30,000,044, so 60,000,088 bytes are held for the whole request. If the block is freed before the stream is opened, 30,000,044 bytes remain. JUCE probably makes copies of its own while sending. I do not count those, because this code has no control over them.

The block cannot simply be moved into `sendApiRequest`. Its declaration takes a `const juce::MemoryBlock&`, and I want to leave the header untouched. Casting the constness away to empty the caller's block would be an ugly trap for `postJson`. What works is to separate building the URL from sending it. A new helper, `fileUploadRequest`, reads the file, builds the POST and returns only the URL, so its buffer is destroyed on return.

The sending half then becomes a free function, `performApiRequest`, which takes a finished `juce::URL`. It can live in an anonymous namespace because `HttpResponse` and `maximumAnswerBytes` are public members of the service, and nothing in it needs the object itself. `sendApiRequest` stays as a thin member that attaches a body and calls this function, so `postJson` keeps its present call. `postBinaryFile` moves below `performApiRequest` because it now calls it directly.

There is still a short moment with two copies, while `withPOSTData` runs inside `fileUploadRequest`. I accept that, since it lasts only as long as a memory copy and ends before the connection is opened. Avoiding it would need a way to stream the body from disk, and the URL interface used here takes a complete block.

The failure path of the upload must not shift. An unreadable or empty file returns a response with status 0, `connectionFailed` false and the text about the temporary WAV, and no request is made. `fileUploadRequest` keeps the same test, `loadFileAsData` followed by `isEmpty`, and returns `std::nullopt` when it fails. `postBinaryFile` turns that into the same response as today. The empty check matters because an empty body would make the request a GET, so its comment moves along with it.

On the download side, each pass of the loop reads up to `downloadChunkBytes`, which is 65536, and immediately calls `output->write` with whatever arrived. The stream's own buffer is `downloadWriteBufferBytes`, half the size of a chunk. A full chunk therefore cannot be gathered there and probably goes straight to the operating system. Where the network delivers shorter pieces, that buffer can combine only a few of them at best.

The remedy is to collect the pieces in one block of `downloadBlockBytes`, which is 16 chunks or 1048576 bytes, and to write the block when it is full. Reads go directly into the free part of the block, so gathering adds no extra memory copy. A stem of 41,943,040 bytes that arrives in full chunks causes 640 `write` calls under the present lines and 40 under the new ones. One of 100,000 bytes that arrives as 65536 and then 34464 bytes goes from two calls to one.

The simpler alternative would be to raise `downloadChunkBytes` to a megabyte. I reject it because `stream->read` may block until it has filled the whole request on some platforms, and the cancel flag is tested only between reads. On a slow line a user who cancels would then wait for up to a megabyte instead of 65536 bytes. Capping each read with `juce::jmin(downloadChunkBytes, downloadBlockBytes - pending)` keeps cancelling as responsive as it is now. Raising only `downloadWriteBufferBytes` would reduce the calls too, but every byte would then be copied once more into that buffer.

The block needs some care at its edges. `pending` returns to 0 after each write, so the space offered to `read` is never zero at the top of the loop. When the loop ends, the remainder has to be written before the flush, and that write can fail, so it goes through `failAfterOpening` with the existing write error text. With nothing pending, `writePending` succeeds without calling `write`, which leaves a download that received nothing to the later checks, as today.

The size limit still holds. The comparison of `received + read` with `maximumDownloadBytes` runs before the new piece counts as pending, so nothing beyond the limit reaches the file. The difference a caller could notice is timing. A full disk may surface up to one block later than now, and if a cancel or an oversized piece arrives in between, that reason is reported instead. Each of these paths deletes the partial file through `failAfterOpening`, so I consider this acceptable. The cost is one megabyte of working memory per running download instead of 65536 bytes, which is small beside the audio itself.

Within `performApiRequest` the answer handling stays as it is. The answer limit only needs its class name written out, because the function is no longer a member. The comparison itself is unchanged, so an answer of exactly 1048576 bytes still passes and a larger one is refused.

Tests should pin down the block boundaries by comparing the downloaded file byte for byte. A body of 1048576 bytes leaves nothing for the write after the loop, one of 1048577 leaves a single byte, and a short one never fills the block. A cancel in the middle of a track should still leave no file behind. For the upload, the server should receive exactly the bytes of the WAV, and an empty source should still give the read error without a request. The memory saving is harder to assert, so it rests on the scope of `data` in `fileUploadRequest`.

@@ -6,6 +6,7 @@
 #include "audio/samples/StemServiceAddressRules.h"
 
 #include <memory>
+#include <optional>
 
 namespace nolk::audio
 {
@@ -17,6 +18,9 @@
 // its 3xx status then fails the success test.
 constexpr int maximumDownloadRedirects = 5;
 constexpr int downloadChunkBytes = 65536;
+// Each read stays at one chunk, so that a cancel is noticed soon. The chunks are gathered into a
+// block of this size, and the file is written one block at a time.
+constexpr int downloadBlockBytes = 16 * downloadChunkBytes;
 constexpr int downloadWriteBufferBytes = 32768;
 constexpr const char* fallbackUploadName = "nolkstudio-stem-source.wav";
 
@@ -46,6 +50,17 @@
     // of characters.
     const auto name = file.getFileName().replaceCharacters("\"\r\n", "___").trim();
     return name.isEmpty() ? juce::String(fallbackUploadName) : name;
+}
+
+/** A POST whose body is the whole file; nothing when the file is empty or cannot be read. The
+    buffer the file was read into is freed on return, so only the request holds the audio. */
+std::optional<juce::URL> fileUploadRequest(const juce::String& address, const juce::File& file)
+{
+    juce::MemoryBlock data;
+    // An empty body would turn the request into a GET, so an empty file counts as unreadable.
+    if (!file.loadFileAsData(data) || data.isEmpty())
+        return std::nullopt;
+    return juce::URL::createWithoutParsing(address).withPOSTData(data);
 }
 
 /** Opens one request. API requests and downloads both follow no redirect by themselves: an API
@@ -78,13 +93,77 @@
                           "Could not connect to LALAL.AI.", "LALAL.AI returned unreadable JSON: ");
 }
 
+namespace
+{
+/** Sends one prepared API request and reads its answer. The URL already holds the body, so a
+    caller with a large body need not keep a copy of its own while the request runs. */
+LalalAiStemSeparationService::HttpResponse performApiRequest(const juce::URL& url, const juce::String& headers,
+                                                             const juce::String& noConnectionError,
+                                                             const juce::String& unreadableJsonPrefix)
+{
+    LalalAiStemSeparationService::HttpResponse response;
+    int status = 0;
+    auto stream = openStream(url, headers, status, nullptr);
+    response.statusCode = juce::jmax(0, status);
+    if (stream == nullptr)
+    {
+        response.connectionFailed = true;
+        response.error = noConnectionError;
+        return response;
+    }
+
+    juce::MemoryOutputStream answer;
+    juce::HeapBlock<char> chunk(8192);
+    while (!stream->isExhausted())
+    {
+        const int read = stream->read(chunk.get(), 8192);
+        if (read <= 0)
+            break;
+        // Checked before the chunk is stored, so the buffer never grows past the limit of 1048576
+        // bytes; an answer of exactly that size still passes.
+        if (answer.getDataSize() + static_cast<size_t>(read) >
+            static_cast<size_t>(LalalAiStemSeparationService::maximumAnswerBytes))
+        {
+            response.error = "LALAL.AI returned an answer that is too large.";
+            return response;
+        }
+        answer.write(chunk.get(), static_cast<size_t>(read));
+    }
+
+    response.body = juce::String::fromUTF8(static_cast<const char*>(answer.getData()),
+                                           static_cast<int>(answer.getDataSize()));
+    // An empty body is not an error. The JSON stays void, and the callers then read every field as
+    // missing.
+    if (response.body.isNotEmpty())
+    {
+        const auto parsed = BoundedJsonReader::parse(response.body, response.json);
+        // The status code is kept beside the error, so a 429 with an unreadable body is still
+        // recognised as a rate limit.
+        if (parsed.failed())
+            response.error = unreadableJsonPrefix + parsed.getErrorMessage();
+    }
+    return response;
+}
+} // namespace
+
+LalalAiStemSeparationService::HttpResponse
+LalalAiStemSeparationService::sendApiRequest(const juce::String& address, const juce::MemoryBlock& body,
+                                             const juce::String& headers, const juce::String& noConnectionError,
+                                             const juce::String& unreadableJsonPrefix) const
+{
+    // The address is used as it stands, and attaching the body is what makes the request a POST.
+    return performApiRequest(juce::URL::createWithoutParsing(address).withPOSTData(body), headers,
+                             noConnectionError, unreadableJsonPrefix);
+}
+
 LalalAiStemSeparationService::HttpResponse
 LalalAiStemSeparationService::postBinaryFile(const juce::String& baseUrl, const juce::String& path,
                                              const juce::File& file, const juce::String& apiKey) const
 {
-    juce::MemoryBlock data;
-    // An empty body would turn the request into a GET, so an empty file counts as unreadable.
-    if (!file.loadFileAsData(data) || data.isEmpty())
+    // Not sent through sendApiRequest: that would keep a second copy of the audio in memory until
+    // the server has answered.
+    const auto request = fileUploadRequest(normalisedApiBaseUrl(baseUrl) + path, file);
+    if (!request.has_value())
     {
         // No request was made, so the status stays 0 and connectionFailed stays false. The error
         // text alone makes uploadSource treat this as a failure and show the reason.
@@ -93,59 +172,9 @@
         return response;
     }
     const auto disposition = "attachment; filename=\"" + uploadFileName(file) + "\"";
-    return sendApiRequest(normalisedApiBaseUrl(baseUrl) + path, data,
-                          apiHeaders("application/octet-stream", apiKey, disposition),
-                          "Could not upload audio to LALAL.AI.", "LALAL.AI returned unreadable upload JSON: ");
-}
-
-LalalAiStemSeparationService::HttpResponse
-LalalAiStemSeparationService::sendApiRequest(const juce::String& address, const juce::MemoryBlock& body,
-                                             const juce::String& headers, const juce::String& noConnectionError,
-                                             const juce::String& unreadableJsonPrefix) const
-{
-    HttpResponse response;
-    int status = 0;
-    // The address is used as it stands, and attaching the body is what makes the request a POST.
-    const auto url = juce::URL::createWithoutParsing(address).withPOSTData(body);
-    auto stream = openStream(url, headers, status, nullptr);
-    response.statusCode = juce::jmax(0, status);
-    if (stream == nullptr)
-    {
-        response.connectionFailed = true;
-        response.error = noConnectionError;
-        return response;
-    }
-
-    juce::MemoryOutputStream answer;
-    juce::HeapBlock<char> chunk(8192);
-    while (!stream->isExhausted())
-    {
-        const int read = stream->read(chunk.get(), 8192);
-        if (read <= 0)
-            break;
-        // Checked before the chunk is stored, so the buffer never grows past the limit of 1048576
-        // bytes; an answer of exactly that size still passes.
-        if (answer.getDataSize() + static_cast<size_t>(read) > static_cast<size_t>(maximumAnswerBytes))
-        {
-            response.error = "LALAL.AI returned an answer that is too large.";
-            return response;
-        }
-        answer.write(chunk.get(), static_cast<size_t>(read));
-    }
-
-    response.body = juce::String::fromUTF8(static_cast<const char*>(answer.getData()),
-                                           static_cast<int>(answer.getDataSize()));
-    // An empty body is not an error. The JSON stays void, and the callers then read every field as
-    // missing.
-    if (response.body.isNotEmpty())
-    {
-        const auto parsed = BoundedJsonReader::parse(response.body, response.json);
-        // The status code is kept beside the error, so a 429 with an unreadable body is still
-        // recognised as a rate limit.
-        if (parsed.failed())
-            response.error = unreadableJsonPrefix + parsed.getErrorMessage();
-    }
-    return response;
+    return performApiRequest(*request, apiHeaders("application/octet-stream", apiKey, disposition),
+                             "Could not upload audio to LALAL.AI.",
+                             "LALAL.AI returned unreadable upload JSON: ");
 }
 
 LalalAiStemSeparationService::Result
@@ -283,23 +312,38 @@
     if (isCancelRequested())
         return failAfterOpening(cancelledText);
 
-    juce::HeapBlock<char> chunk(downloadChunkBytes);
+    // The first `pending` bytes of the block have been received but not yet written.
+    juce::HeapBlock<char> block(downloadBlockBytes);
+    int pending = 0;
+    const auto writePending = [&] {
+        const bool accepted = pending == 0 || output->write(block.get(), static_cast<size_t>(pending));
+        pending = 0;
+        return accepted;
+    };
+
     juce::int64 received = 0;
     while (!stream->isExhausted())
     {
-        const int read = stream->read(chunk.get(), downloadChunkBytes);
+        // A full block is written at once, so there is always room for at least one byte here.
+        const int wanted = juce::jmin(downloadChunkBytes, downloadBlockBytes - pending);
+        const int read = stream->read(block.get() + pending, wanted);
         if (read <= 0)
             break;
         // Tested before writing, so the file stays within the limit even when the announced length
         // was missing or too small.
         if (received + read > options.maximumDownloadBytes)
             return failAfterOpening("LALAL.AI download is too large.");
-        if (!output->write(chunk.get(), static_cast<size_t>(read)))
+        received += read;
+        pending += read;
+        if (pending == downloadBlockBytes && !writePending())
             return failAfterOpening("Could not write LALAL.AI download.");
-        received += read;
         if (isCancelRequested())
             return failAfterOpening(cancelledText);
     }
+
+    // The end of the track seldom fills a block, so the remainder is written here.
+    if (!writePending())
+        return failAfterOpening("Could not write LALAL.AI download.");
 
     // Buffered data may reach the disk only at the flush, so the status is read after it, and
     // before the reset destroys the stream that holds it.
